Several feeding tests misbehave when food does not live as long as they assume. The school test loops until a flake disappears, so a flake that never goes hangs the whole run, and trimming the fish can spin the same way. Other tests keep plain references to a flake or pellet across frames and would read freed memory if it went early. The pellet count test also passes if just one of its two pellets is destroyed. In these cases we want an ordinary failure that says what went wrong, with the existing checks kept. Please also cover flakes sinking from the school's height with no fish left.

These tests watch food that the scene owns and frees at the end of the frame in which it is destroyed. Several of them take the lifetime of that food for granted. While the game behaves, this does no harm. When the food logic regresses, however, the tests that should report it either never finish or touch memory that is already gone. A test is most useful on exactly that day, so I treat this as a bug in the tests' own logic.

The plainest case is the school test. It drops a flake and then runs `while (flake)` with `RunFrame` as the body. The loop has one way out, which is that the flake is destroyed. If flakes stopped disappearing at the floor and no fish ate one, the handle would stay valid and the loop would run for ever. Virtual time makes this worse, because frames cost no wall-clock waiting and nothing else in the loop ends it.

`KeepFish` has the same shape. It repeats `DeleteFish(0)` while `fishCount()` is above the wanted count, and it assumes that each call shortens the list. If the tank held no fish of type 0, a call would probably remove nothing, and the next call would do no better. I compare the count before and after each call and stop with a fatal failure when it has not gone down.

That `ASSERT_LT` sits in a helper, so it leaves the helper and not the calling test. This is acceptable: the test is already marked as failed, and its remaining frames are bounded. Returning a flag from `KeepFish` would oblige every caller to check it without changing the verdict.

For the flake I want a limit that follows from how flakes move, not an arbitrary large number. The falling test says that the fall grows by 0.0001 a frame and that the top speed is at least 0.0025. The slowest flake is therefore at top speed after 25 frames, and from then on it needs at most the distance divided by 0.0025. Doubling that sum leaves room for rounding without making a stuck flake expensive. The floor height comes from `GetShrimpPlaneY()`, so the limit follows the scene if the floor is moved.

As an example, take a floor at -0.3, a height I choose only for the arithmetic. A flake dropped at 0.3 has 0.6 to fall, which is about 240 frames at 0.0025. With the 25 frames of acceleration, doubled, the limit is about 530 frames. Under the present loop, a flake stuck at 0.1 keeps the process busy without end. Under the new one the test stops after those 530 or so frames, and the message gives the frame count and the height of 0.1, which already hints at where the fall broke.

The waiting helper returns a `::testing::AssertionResult` instead of a plain `bool`, because "false" alone says little about a flake that did not go. It checks the handle before each frame, so a flake eaten early costs no extra frames. A handle that is empty from the start would also count as gone, so the school test first asserts that the drop produced a flake. `SCOPED_TRACE(drop)` tells which of the five drops failed.

The second group concerns references. The falling test binds `engine::GameObject& flake` and reads its transform after each of 40 frames. The landing test does the same with a pellet over six seconds and one further frame. `FoodBehindAFishIsIgnoredButKept` reads the flake after its frame, and the covered-bite test calls `Ate()` on a pellet component after one. If the object went in between, each of these would read freed memory, which may crash, or may return stale values that look right.

`engine::Handle` exists for this and the file already uses it elsewhere, so I hold the food through handles in those tests and assert them after the frames that could remove it. The assertion has to be fatal: `operator->` on an empty handle returns a null pointer, so an `EXPECT_TRUE` followed by a dereference would still crash. The twenty-bites test has that very pattern today, with `EXPECT_TRUE(pellet)` directly before `pellet->transform()`, so it becomes an `ASSERT_TRUE`. It also gains a check after its first frame, because the bites that follow go through a component reference.

In the falling test the assertion belongs inside the loop, not after it. It then reports the frame at which the flake went, and it protects the position reads in that same iteration. Component references such as `food` can remain, because they are used only after the owning object has been found alive. I considered holding the components through handles too, but the tests are concerned with the food object, and a second handle for each would add noise.

The pellet count test has a different weakness. It sets `ExistNum` to 1 with two live pellets, destroys both, and expects 0. The point is that the second removal would take the count to -1 if it were not held at zero. Suppose only one pellet were actually destroyed: the count would go from 1 to 0 and the test would pass, although the hold at zero was never tried. Checking that both handles are empty after the frame closes that hole. With one pellet left, the count check still reads 0, but the check on the surviving pellet fails.

I also add a test that drops five flakes, one after another, from the school's height with no fish left. It runs one frame, checks that the flake has not vanished at once, and then waits with the same limit. The existing floor test starts a hair above the floor, so it never exercises a full fall. Five drops are worthwhile because the top speed probably varies from flake to flake. If the limit ever becomes too tight, this test shows it apart from any question about whether fish find their food.

The landing test keeps its `RunSeconds(5.0)` and `RunSeconds(1.0)` calls. Replacing them with a frame-by-frame loop would name the exact frame of a loss, but it could shift the run by a frame, and the test compares a rotation exactly. Asserting the handle after each stretch is enough to prevent the bad read. The existing tolerances, the pull-back limits and the expected positions stay as they are.

No header needs to change, since everything rests on `Handle`, `GetShrimpPlaneY()` and the assertion types of the test framework. When the game behaves, the existing tests run through the same frames and compare the same values as before. The difference appears when food lives too long or not long enough: the test then ends with a message about the food, where today it can hang, crash or pass by accident.

@@ -35,11 +35,32 @@
         return *flake;
     }
     // This can only remove fish, so a test that calls it repeatedly must go from larger counts to
-    // smaller ones.
+    // smaller ones. A call that removes no fish ends it with a failure, as the next call would do no
+    // better and the loop would never end.
     void KeepFish(int count) {
         while (BoidsManager::fishCount() > count) {
+            const int before = BoidsManager::fishCount();
             Manager().DeleteFish(0);
+            ASSERT_LT(BoidsManager::fishCount(), before) << "DeleteFish(0) removed no fish";
         }
+    }
+    // Steps frames until the food is gone, but at most `frames` of them, so that food which stays
+    // fails the test instead of holding it up for ever.
+    ::testing::AssertionResult GoesWithin(const engine::Handle<engine::GameObject>& food, int frames) {
+        for (int frame = 0; food && frame < frames; ++frame) {
+            _loop->RunFrame();
+        }
+        if (!food) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the food is still there after " << frames
+                                             << " frames, at height " << food->transform().position().y;
+    }
+    // A frame limit for a flake dropped at height `y` to reach the floor. The slowest flake is at its
+    // top speed of 0.0025 a frame after 25 frames; twice the frames it needs leaves room to spare.
+    static int FramesToFloor(float y) {
+        const float distance = y - Manager().GetShrimpPlaneY();
+        return 2 * (25 + static_cast<int>(distance / 0.0025f));
     }
 };
 
@@ -106,30 +127,35 @@
 TEST_F(FeedingTest, FoodBehindAFishIsIgnoredButKept) {
     Begin();
     SetSatiety(50);
-    engine::GameObject& flake = FlakeAt(-0.02f);
+    engine::Handle<engine::GameObject> flake = &FlakeAt(-0.02f);
     // A top speed of zero holds the flake in place, so it is still behind the fish when the frame
     // is checked.
-    flake.GetComponent<game::Food>()->maxSpeed = 0.0f;
-    _loop->RunFrame();
+    flake->GetComponent<game::Food>()->maxSpeed = 0.0f;
+    _loop->RunFrame();
+    ASSERT_TRUE(flake) << "the flake behind the fish was removed";
     // The target stays stored although HasTarget says no, so the two are not interchangeable.
     EXPECT_FALSE(BoidAt(0).HasTarget());
-    EXPECT_EQ(BoidAt(0).Target.get(), flake.GetComponent<game::BoidTarget>());
+    EXPECT_EQ(BoidAt(0).Target.get(), flake->GetComponent<game::BoidTarget>());
     EXPECT_EQ(DataManager::satiety_rate(), 50);
 }
 
 TEST_F(FeedingTest, AFlakeFallsFasterEachFrameUpToItsTopSpeed) {
     Begin();
     KeepFish(0);
-    engine::GameObject& flake = *DropFood(*_scene, {0.0f, 0.5f, 0.75f}, FoodKind::FLAKE);
-    auto& food = *flake.GetComponent<game::Food>();
-    float y = flake.transform().position().y;
+    engine::Handle<engine::GameObject> flake =
+        DropFood(*_scene, {0.0f, 0.5f, 0.75f}, FoodKind::FLAKE);
+    ASSERT_TRUE(flake);
+    auto& food = *flake->GetComponent<game::Food>();
+    float y = flake->transform().position().y;
     std::vector<float> falls;
     // The fall grows by 0.0001 a frame, so even the highest top speed, 0.0035, is reached by frame
     // 35 and 40 frames are enough.
     for (int frame = 0; frame < 40; ++frame) {
         _loop->RunFrame();
-        falls.push_back(y - flake.transform().position().y);
-        y = flake.transform().position().y;
+        // `food` is part of the flake, so neither may be read once the flake is gone.
+        ASSERT_TRUE(flake) << "the flake went in frame " << frame + 1 << " of its fall";
+        falls.push_back(y - flake->transform().position().y);
+        y = flake->transform().position().y;
     }
     EXPECT_NEAR(falls[0], 0.0001f, 1e-6f);
     EXPECT_NEAR(falls[1], 0.0002f, 1e-6f);
@@ -138,7 +164,7 @@
     EXPECT_LE(food.maxSpeed, 0.0035f);
     EXPECT_NEAR(falls.back(), food.maxSpeed, 1e-6f);
     // The trigger switches on within 0.5 to 1.5 seconds.
-    EXPECT_TRUE(flake.GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(flake->GetComponent<engine::BoxCollider>()->enabled());
 }
 
 TEST_F(FeedingTest, AFlakeNoFishReachesGoesAtTheFloor) {
@@ -154,6 +180,24 @@
     EXPECT_FALSE(flake);
 }
 
+TEST_F(FeedingTest, FlakesFromTheHeightOfTheSchoolSinkToTheFloorInTime) {
+    Begin();
+    KeepFish(0);
+    // The school test below waits for its flakes with the same limit. Here no fish can shorten the
+    // wait, and several drops are made because the top speed differs from flake to flake.
+    const glm::vec3 above{0.0f, 0.3f, 0.75f};
+    const int frames = FramesToFloor(above.y);
+    for (int drop = 0; drop < 5; ++drop) {
+        SCOPED_TRACE(drop);
+        engine::Handle<engine::GameObject> flake = DropFood(*_scene, above, FoodKind::FLAKE);
+        ASSERT_TRUE(flake);
+        // One frame moves it by 0.0001, so it must still be on its way.
+        _loop->RunFrame();
+        ASSERT_TRUE(flake) << "the flake went before it could sink";
+        ASSERT_TRUE(GoesWithin(flake, frames));
+    }
+}
+
 TEST_F(FeedingTest, FlakesDroppedIntoTheSchoolAreFoundAndEaten) {
     Begin();
     for (int i = 0; i < 8; ++i) {
@@ -161,12 +205,15 @@
     }
     SetSatiety(20);
     int eaten = 0;
+    const glm::vec3 above{0.0f, 0.3f, 0.75f};
+    // A flake that no fish finds goes at the floor, so each one is gone within this limit.
+    const int frames = FramesToFloor(above.y);
     for (int drop = 0; drop < 5; ++drop) {
-        engine::Handle<engine::GameObject> flake = DropFood(*_scene, {0.0f, 0.3f, 0.75f}, FoodKind::FLAKE);
+        SCOPED_TRACE(drop);
+        engine::Handle<engine::GameObject> flake = DropFood(*_scene, above, FoodKind::FLAKE);
+        ASSERT_TRUE(flake);
         const int before = DataManager::satiety_rate();
-        while (flake) {
-            _loop->RunFrame();
-        }
+        ASSERT_TRUE(GoesWithin(flake, frames));
         // With more than four fish an eaten flake adds exactly 5, and one that sinks to the floor
         // adds nothing. Five flakes lift 20 to 45 at most, so the full mark does not interfere.
         eaten += DataManager::satiety_rate() - before == 5 ? 1 : 0;
@@ -177,24 +224,27 @@
 TEST_F(FeedingTest, APelletLandsOnTheFloorAndKeepsItsLastRockingAngle) {
     Begin();
     const glm::vec3 floor = _scene->Find("ShrimpPlane")->transform().position();
-    engine::GameObject& pellet = *DropFood(*_scene, {0.1f, 0.5f, floor.z}, FoodKind::PELLET);
-    auto& food = *pellet.GetComponent<FoodShrimp>();
+    engine::Handle<engine::GameObject> pellet =
+        DropFood(*_scene, {0.1f, 0.5f, floor.z}, FoodKind::PELLET);
     _loop->RunSeconds(5.0);
-    EXPECT_FALSE(food.falling);
-    EXPECT_NEAR(pellet.transform().position().y, floor.y, 0.02f);
-    const glm::quat rest = pellet.transform().rotation();
+    ASSERT_TRUE(pellet) << "the pellet went while it was sinking";
+    EXPECT_FALSE(pellet->GetComponent<FoodShrimp>()->falling);
+    EXPECT_NEAR(pellet->transform().position().y, floor.y, 0.02f);
+    const glm::quat rest = pellet->transform().rotation();
     _loop->RunSeconds(1.0);
+    ASSERT_TRUE(pellet) << "the pellet went while it lay on the floor";
     // The rotation is compared exactly: once landed, the pellet must neither rock on nor be turned
     // upright.
-    EXPECT_EQ(pellet.transform().rotation(), rest);
-    EXPECT_GE(pellet.transform().position().y, floor.y);
+    EXPECT_EQ(pellet->transform().rotation(), rest);
+    EXPECT_GE(pellet->transform().position().y, floor.y);
 
     // Moved far off, the pellet is pulled back to the limits in a single frame: x from 5.0 to 0.7,
     // z from 1.0 beyond the floor's to 0.2 beyond.
-    pellet.transform().set_position({5.0f, floor.y, floor.z + 1.0f});
-    _loop->RunFrame();
-    EXPECT_FLOAT_EQ(pellet.transform().position().x, 0.7f);
-    EXPECT_FLOAT_EQ(pellet.transform().position().z, floor.z + 0.2f);
+    pellet->transform().set_position({5.0f, floor.y, floor.z + 1.0f});
+    _loop->RunFrame();
+    ASSERT_TRUE(pellet) << "the pellet was removed instead of pulled back";
+    EXPECT_FLOAT_EQ(pellet->transform().position().x, 0.7f);
+    EXPECT_FLOAT_EQ(pellet->transform().position().z, floor.z + 0.2f);
 }
 
 TEST_F(FeedingTest, APelletLastsTwentyBites) {
@@ -203,6 +253,7 @@
     EXPECT_EQ(FoodShrimp::ExistNum, 1);
     auto& food = *pellet->GetComponent<FoodShrimp>();
     _loop->RunFrame();
+    ASSERT_TRUE(pellet) << "the pellet went before the first bite";
     SetSatiety(50);
     // Each bite adds one point, so nineteen take 50 to 69 and leave the pellet alive; the
     // twentieth starts its removal.
@@ -219,7 +270,7 @@
     // place, after the second it is destroyed and counted out.
     food.kill();
     _loop->RunFrame();
-    EXPECT_TRUE(pellet);
+    ASSERT_TRUE(pellet) << "the pellet went one frame too early";
     EXPECT_LT(glm::length(pellet->transform().position() - FoodShrimp::PARKING), 0.1f);
     _loop->RunFrame();
     EXPECT_FALSE(pellet);
@@ -228,9 +279,10 @@
 
 TEST_F(FeedingTest, ABiteWhileCoveredNeverFillsTheTank) {
     Begin();
-    engine::GameObject& pellet = *DropFood(*_scene, {0.0f, 0.0f, 0.6f}, FoodKind::PELLET);
-    auto& food = *pellet.GetComponent<FoodShrimp>();
-    _loop->RunFrame();
+    engine::Handle<engine::GameObject> pellet = DropFood(*_scene, {0.0f, 0.0f, 0.6f}, FoodKind::PELLET);
+    _loop->RunFrame();
+    ASSERT_TRUE(pellet) << "the pellet went before the first bite";
+    auto& food = *pellet->GetComponent<FoodShrimp>();
     TestView().covered = true;
     // One bite would take 99 to 100, which is refused while covered and accepted, with the bonus,
     // once the view is plain.
@@ -245,8 +297,10 @@
 
 TEST_F(FeedingTest, ThePelletCountNeverGoesBelowZero) {
     Begin();
-    engine::GameObject* first = DropFood(*_scene, {0.0f, 0.0f, 0.6f}, FoodKind::PELLET);
-    engine::GameObject* second = DropFood(*_scene, {0.1f, 0.0f, 0.6f}, FoodKind::PELLET);
+    engine::Handle<engine::GameObject> first = DropFood(*_scene, {0.0f, 0.0f, 0.6f}, FoodKind::PELLET);
+    engine::Handle<engine::GameObject> second = DropFood(*_scene, {0.1f, 0.0f, 0.6f}, FoodKind::PELLET);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(FoodShrimp::ExistNum, 2);
     // The count is set one below the two living pellets, so destroying both would end at -1 if it
     // were not held at zero.
@@ -254,6 +308,9 @@
     _scene->Destroy(*first);
     _scene->Destroy(*second);
     _loop->RunFrame();
+    // Both must be gone: with one pellet left, the count would be zero without being held there.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     EXPECT_EQ(FoodShrimp::ExistNum, 0);
 }
 
